The in-memory platform copes badly with very deep node trees. Removing a folder, or destroying the platform, frees nested nodes by recursion, so stack use grows with the depth of the tree and a deep enough chain of folders can crash a test. Building the absolute list of a deep node copies the growing list again for each level. Please rework the tree's upkeep so that freeing needs no deeper stack for a deeper tree, and building a list costs time in proportion to its length. The rules for entering and forgetting a node should also each live in one place. Ids, list bytes, child order and removal results must stay as they are.

The tree is held together by two structures. A parent's fChildren owns each node through a unique_ptr, and the state's fNodes keeps a plain pointer by id so that lists can be resolved. Known-folder entries in fKnown are a third place that may point at a node. The code that keeps these in step is spread over AddFolder, AddFile and Remove, and the platform's destructor leaves everything to the members.

The main weakness is in how nodes are freed. Remove walks the subtree with an explicit pending vector, so that part does not recurse. It then erases the owning pointer from the parent, and this frees the node, whose destructor destroys its fChildren, whose unique_ptrs free the next level, and so on. Each folder level adds several nested calls, so the care taken in the walk is lost in the last statement.

The defaulted destructor of TMemoryPlatform has the same problem on a larger scale. Destroying fRoot frees the whole tree by the same chain of destructors. A test that builds a very long chain of folders could therefore pass all its checks and still overflow the stack when the fixture goes away, which is a confusing place to fail. The depth at which this happens depends on the build and the thread's stack size, so I do not want to state a limit.

ListOf has a different cost that also grows with depth. It starts from idl::Empty() and calls idl::Append once per node, and each call returns a new list holding everything so far plus one item. The conversion to IdSpan also checks the whole list for well-formedness each time. The total work is therefore quadratic in the depth of the node.

For freeing, I considered moving children into a work list before each node dies. That works, but it allocates memory while tearing down, and I would rather not allocate inside a destructor. Every node already knows its Parent(), so the tree can be taken apart without extra storage. From the top node, I go to the last child until I reach a node without children, forget it, step to its parent and pop it off the back of the parent's children. The loop ends when the top node itself has no children left.

This relies on one fact: a node reached through children.back() is still the last child of its Parent() when the walk comes back up. That holds because the walk changes only the children vectors on its own path, and it does so under the state's lock. Each node is entered once from above and popped once, and the steps back up are matched by the pops, so the number of steps is linear in the size of the subtree. A node has an empty fChildren when it is freed, so its destructor has nothing to recurse into.

Take a folder A with id 1 that holds folder B with id 2 and file x with id 4, where B holds folder C with id 3. Today Remove(A) forgets ids 1, 4, 2 and 3 in that order, and then frees A, which frees B, which frees C in nested destructors. With the new walk, x is forgotten and freed first, then C, then B, and A comes last. The same four ids are gone at the end, and the whole operation happens under one lock, so another thread that takes the lock cannot see the difference in order.

Known-folder entries need some care. A single pass over fKnown that asks whether each entry lies below the removed node would save work, but it would dereference every stored pointer, whereas the present comparison only looks at addresses. I keep the comparison by address and run it for each node before that node is freed. The known-folder table is probably short, so the extra scans matter little, and this keeps the present guarantee that no entry points at a node that Remove has freed.

The destructor can use the same walk on fRoot. Since all nodes go, it clears fKnown and fNodes first, which makes the forgetting step trivial for each node. The tree is now emptied before the other members are destroyed, rather than when fRoot's turn comes. I take the state's lock for the body, so a service that still asks a question while it shuts down finds a consistent, empty tree under the lock. fRoot itself and the state stay alive until the members are destroyed, and the lock is released before that.

For ListOf, I keep the chain from the node up to the root and change only how the bytes are put together. An item list is a run of items followed by one terminator, so I can append each item's bytes to one vector and add the terminator at the end. Taking the terminator from idl::Empty() avoids writing the two zero bytes by hand, and it also makes the root's case fall out naturally, because an empty chain gives exactly the empty list.

For Desktop/A/B with ids 1 and 2, both ways give 18 bytes: the 8-byte item of A, the 8-byte item of B and the 2-byte terminator. For a node 10000 levels down, the list is 80002 bytes long. Today the repeated calls to Append copy about 400 MB in total to get there, because the list they copy grows by 8 bytes at each step. The new code appends each item once, and the vector's own growth adds only a constant factor.

AddFolder and AddFile repeat the same steps: take an id, push the node into fChildren, record the pointer in fNodes. Since I am giving the forgetting of a node one home, entering a node should have its counterpart next to it. The constructor of TMemoryNode is private, so the two members still create the node themselves and then hand it to a file-local function that does the bookkeeping. That function reaches the private children through TMemoryState::Children, which exists for this kind of access. Ids still come from fNextId in the order of the calls, new nodes still go at the end, and AddFile still sets Size by hand.

What callers rely on does not change. Tests and benches chain AddFolder calls and keep the returned references, and these still refer to the nodes owned by the tree. Removing the root still does nothing. References to removed nodes become invalid just as they do today, so the warning about them stays in the comment. All the helpers are local to this file, so no declaration has to change.

A test should build a chain of many thousand folders, remove its top and check that NodeOf gives nullptr for a list taken beforehand from the deepest node. A second test should let a platform with such a chain go out of scope. I would also pin the exact 18 bytes for a two-level node, check that the root's list equals the empty list, and check that siblings of a removed folder still resolve and keep their order. A known folder inside the removed subtree should stop being found, while one outside it should remain.

@@ -12,6 +12,52 @@
 #include <QStringList>
 
 namespace kiv::pf::mem {
+
+// How nodes enter and leave the tree. A node is owned by its parent's children and known by id in
+// fNodes; these functions keep the two in step. Callers hold the state's lock.
+namespace {
+
+// Makes pNode the last child of the parent it was built with, and lets id lists find it.
+TMemoryNode& EnterNode(TMemoryState& pState, std::unique_ptr<TMemoryNode> pNode)
+{
+    TMemoryNode& node = *pNode;
+    // The parent's children own the node, and fNodes keeps a plain pointer.
+    TMemoryState::Children(*node.Parent()).push_back(std::move(pNode));
+    pState.fNodes[node.Id()] = &node;
+    return node;
+}
+
+// Drops what the state keeps about a node that is about to be freed.
+void ForgetNode(TMemoryState& pState, const TMemoryNode& pNode)
+{
+    // Without its id, any list that names the node fails in Resolve.
+    pState.fNodes.erase(pNode.Id());
+    // Known-folder entries must hold no pointer to a freed node.
+    std::erase_if(pState.fKnown, [&](const auto& pEntry) { return pEntry.second == &pNode; });
+}
+
+// Forgets and frees everything below pTop, which itself stays. Works from the leaves up, so each
+// node is freed without children and the stack does not grow with the depth of the tree; the way
+// back up is the nodes' own parent pointers, so nothing is allocated.
+void ReleaseBelow(TMemoryState& pState, TMemoryNode& pTop)
+{
+    TMemoryNode* node = &pTop;
+    while (true) {
+        const auto& children = TMemoryState::Children(*node);
+        if (!children.empty()) {
+            node = children.back().get();
+            continue;
+        }
+        if (node == &pTop)
+            return;
+        // The walk went down through the last child, so this leaf is the last of its parent.
+        ForgetNode(pState, *node);
+        node = node->Parent();
+        TMemoryState::Children(*node).pop_back();
+    }
+}
+
+} // namespace
 
 TMemoryNode::TMemoryNode(TMemoryPlatform& pOwner, TMemoryNode* pParent, QString pName,
                          bool pIsFolder, std::uint32_t pId)
@@ -25,28 +71,25 @@
 
 TMemoryNode& TMemoryNode::AddFolder(const QString& pName)
 {
+    TMemoryState& state = *fOwner.fState;
+    std::lock_guard lock(state.fLock);
     // Ids come from fNextId, which starts at 1; the root was built with id 0 and is not entered in
     // fNodes.
-    std::lock_guard lock(fOwner.fState->fLock);
-    const std::uint32_t id = fOwner.fState->fNextId++;
-    fChildren.push_back(
-        std::unique_ptr<TMemoryNode>(new TMemoryNode(fOwner, this, pName, true, id)));
-    // The parent's fChildren owns the node, and fNodes keeps a plain pointer so that id lists can
-    // find it.
-    fOwner.fState->fNodes[id] = fChildren.back().get();
-    return *fChildren.back();
+    const std::uint32_t id = state.fNextId++;
+    return EnterNode(
+        state, std::unique_ptr<TMemoryNode>(new TMemoryNode(fOwner, this, pName, true, id)));
 }
 
 TMemoryNode& TMemoryNode::AddFile(const QString& pName, std::uint64_t pSize)
 {
-    std::lock_guard lock(fOwner.fState->fLock);
-    const std::uint32_t id = fOwner.fState->fNextId++;
-    fChildren.push_back(
-        std::unique_ptr<TMemoryNode>(new TMemoryNode(fOwner, this, pName, false, id)));
+    TMemoryState& state = *fOwner.fState;
+    std::lock_guard lock(state.fLock);
+    const std::uint32_t id = state.fNextId++;
+    TMemoryNode& file = EnterNode(
+        state, std::unique_ptr<TMemoryNode>(new TMemoryNode(fOwner, this, pName, false, id)));
     // Size is set by hand here, and Content stays empty until the test fills it.
-    fChildren.back()->Size = pSize;
-    fOwner.fState->fNodes[id] = fChildren.back().get();
-    return *fChildren.back();
+    file.Size = pSize;
+    return file;
 }
 
 // Scans in insertion order; nothing stops duplicate names, and the first match wins. Returns
@@ -107,7 +150,16 @@
     fState->fMounts.push_back(root);
 }
 
-TMemoryPlatform::~TMemoryPlatform() = default;
+// Takes the tree apart before the members go: left to its own destructor, fRoot would free the
+// levels below it by recursion, and a deep tree could exhaust the stack.
+TMemoryPlatform::~TMemoryPlatform()
+{
+    std::lock_guard lock(fState->fLock);
+    // Every node goes, so both tables are emptied at once and not entry by entry.
+    fState->fKnown.clear();
+    fState->fNodes.clear();
+    ReleaseBelow(*fState, *fRoot);
+}
 
 IInfo& TMemoryPlatform::Info()
 {
@@ -170,9 +222,16 @@
     // the reverse walk appends A, then B.
     for (const TMemoryNode* node = &pNode; node->Parent(); node = node->Parent())
         chain.push_back(node);
-    IdListBytes list = idl::Empty();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        list = idl::Append(IdSpan(list), detail::NodeItem(**it));
+    // The items go one after the other into a single buffer, and the terminator follows the last;
+    // idl::Append would copy and check the whole list again for each level.
+    IdListBytes list;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::vector<std::uint8_t> item = detail::NodeItem(**it);
+        list.insert(list.end(), item.begin(), item.end());
+    }
+    // The empty list is nothing but the terminator.
+    const IdListBytes terminator = idl::Empty();
+    list.insert(list.end(), terminator.begin(), terminator.end());
     return list;
 }
 
@@ -195,21 +254,11 @@
     // The root has no parent, so it cannot be removed.
     if (!parent)
         return;
-    // Forget the node and everything below it.
-    std::vector<TMemoryNode*> pending{&pNode};
-    while (!pending.empty()) {
-        TMemoryNode* node = pending.back();
-        pending.pop_back();
-        // Dropping the ids makes any list that names this node or a descendant fail in Resolve.
-        fState->fNodes.erase(node->Id());
-        // Known-folder entries that point into the removed subtree are dropped, so they hold no
-        // pointer to freed nodes.
-        std::erase_if(fState->fKnown, [&](const auto& pEntry) { return pEntry.second == node; });
-        for (const auto& child : node->fChildren)
-            pending.push_back(child.get());
-    }
-    // Erasing the owning pointer frees the whole subtree; any reference a test still holds to
-    // these nodes must not be used afterwards.
+    // Everything below the node goes first, then the node itself.
+    ReleaseBelow(*fState, pNode);
+    ForgetNode(*fState, pNode);
+    // Erasing the owning pointer frees the node, which has no children left; any reference a test
+    // still holds to it or to a former descendant must not be used afterwards.
     std::erase_if(parent->fChildren, [&](const auto& pChild) { return pChild.get() == &pNode; });
 }
 
